The relative attention peer benchmark reports only its speed, so a peer that computes something different from the layer still looks like a fair comparison. Have each peer run also report how far its result lies from the layer's on the same input, without affecting the measured time.

The peer's timed loop ends by passing `Y.data()` to `benchmark::DoNotOptimize`, and after the loop the only thing published is the frame rate through `set_frames`. The contents of `Y` are never compared with anything. The speed ratio between layer and peer means something only if both compute the same attention, and a slip in an index or a bias in the peer would leave the rate looking perfectly normal. With N = 32, the run currently publishes `frames/s` and gives no hint whether the 32 output columns are right.

I add a second counter, `rel_diff`, computed after the loop. `Y` still holds the last iteration's result at that point, and the timer has stopped, so one extra call to the layer's `forward` stays out of the measurement. The layer is built from the same `model` and receives the same `model.X`, so both sides share weights and input. Its output has one row per output feature and one column per query frame, which matches `Y`.

For the measure I take the norm of the difference divided by the norm of the layer's result. An absolute difference would be hard to judge without knowing the scale of the outputs. A largest-entry measure would point more sharply at a single bad value, but Eigen's `maxCoeff` does not by default guarantee a result when a NaN is present, whereas a NaN carries through the norm and shows up in the report. For example, if the layer gave 3 and 4 and the peer gave 3 and 4.5, the counter would read 0.5 / 5 = 0.1; identical results would read 0.

I report the value instead of failing the run above a limit. The two sides probably round differently, since the layer may use its own exponential or order of summation, and I have no measured basis for a tolerance. The counter carries no rate flag, so the library prints it as it stands. Anything that parses the benchmark output will find one more field on the peer's rows, while `frames/s` is computed as before. A useful check is to run all three sizes, confirm the value is small, and then break the peer on purpose to see it rise.

@@ -75,6 +75,15 @@
     Eigen::VectorXf q_bias, k_bias, v_bias, out_bias, u, bv;
     Eigen::MatrixXf X;
 };
+
+// How far a peer's result lies from the layer's: the norm of the difference as a fraction of the
+// norm of the layer's result. A NaN on either side carries through to the counter, which is a plain
+// value and not a rate.
+void set_difference(benchmark::State& state, const Eigen::MatrixXf& layer_result,
+                    const Eigen::MatrixXf& peer_result) {
+    const float difference = (peer_result - layer_result).norm();
+    state.counters["rel_diff"] = benchmark::Counter(difference / layer_result.norm());
+}
 
 void set_frames(benchmark::State& state, int frames) {
     state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate);
@@ -166,6 +175,12 @@
         add_bias(Y, model.out_bias);
         benchmark::DoNotOptimize(Y.data());
     }
+    // The timer has stopped, and Y still holds the last iteration's result. The layer runs once on
+    // the same weights and input; the two may round differently, so a small value other than 0 is
+    // no fault.
+    const MinibatchList input{std::make_shared<Minibatch>(model.X)};
+    const auto expected = model.layer().forward(input, nullptr);
+    set_difference(state, expected->content, Y);
     set_frames(state, N);
 }
 
